Registering items in a script is not safe when memory runs out. If an allocation fails while an item is added, or while pending items are sorted into the table, the name index can point at the wrong entry or past the end of the pending list, and the new item can leak. An enumeration can also stay half registered. When registering a class, constant, enumeration, method, variable or type fails, the host should get the exception, the new item should be freed, and names should find what they found before. Successful registration must behave as it does today.

The script keeps its items in two lists, the sorted table `FItems` and the pending list `FAdded`, and `FAddedKeys` maps a name to an index into the pending list. The two lists and the map have to agree. Several functions change one of them and then allocate memory for another, so a `std::bad_alloc` in between leaves them contradicting each other. A host that catches the exception and goes on then works with a damaged table.

`Add` shows this most simply. It writes `FAddedKeys[key] = FAdded.size()` first and calls `push_back` afterwards. Take an empty pending list and the name "Total". The map gets "TOTAL" with index 0, then the vector fails to grow, and the map now points at entry 0 of a list that has no entries. A later lookup that trusts the map reads past the end.

In the new order `push_back` comes first. It either succeeds or leaves the list as it was, because moving a `TEntry` does not throw. If the map then fails, `pop_back` takes the entry out again and the exception continues. For "Total" that means an empty list and an empty map after either failure. On success the result is the same as today: the key maps to the last index, and a repeated name overwrites the older index.

`Settle` has the same fault in a subtler form. It reverses and sorts `FAdded` before it reserves room for `merged`. Suppose "B" and then "A" are added, so the map holds B at 0 and A at 1. If the reservation fails after the sort, the list is A, B while the map is unchanged, and the index for B designates A. No index is out of range, so the wrong item would be used without any sign of trouble.

Here it is enough to move the reservation to the front. After it, the reversal, the merge into reserved space, the swap and the clearing need no memory, and `std::stable_sort` falls back to a slower method when it cannot get its buffer. I prefer this to sorting a copy, which would need another allocation.

`FreeEntries` moves the kept entries into a second vector while `doomed` grows in the same loop. If `doomed` fails to grow, the entries already moved have lost their keys in `FItems`. I reserve `doomed` for the full table size before touching anything and then compact the table in place. That leaves one allocation instead of a reserved vector and a growing one, the kept entries stay in order, and `doomed` is filled in the same order, so the deletion order does not change.

The second half of the problem is ownership. `AddConst` and `AddVariable` hold the item in a `std::unique_ptr` but call `Add(Name, item.release())`, so ownership is gone before `Add` has stored anything. The methods, enumerations, classes and types start from a bare `new`. In all of these a failing `Add` loses the item. I introduce a small helper, `AddOwned`, which passes `Item.get()` to `Add` and releases it only once `Add` has returned. I leave the meaning of `Add` itself alone: when it throws, the item still belongs to the caller, because external code passes raw pointers to it and may clean up itself.

`AddClass` needs one more step. Today it puts the class into the table and only then looks up the ancestor to copy `DefProperty`. That lookup builds an upper-case key and can fail, which would leave a registered class without its default property, and a second attempt would return nullptr because the name is taken. I do the lookup before registering. The check `ancestor != item` can then go: the function has already established that the class name finds nothing, so a class naming itself as its ancestor finds nothing either.

`AddMethodItem` keeps its signature, since it is declared in the header, but now takes over the pointer on its first line. `AddMethod` holds the new item in a `std::unique_ptr` while it stores the callback and releases it into that call. I copy the name before handing the item over, because the order in which arguments are evaluated is not fixed and the pointer could otherwise be empty when its name is read.

An enumeration consists of several items, so freeing the one that failed is not enough. The graphics library registers `TGradientStyle` with "gsLinear, gsRadial". If registering gsRadial fails today, the type and gsLinear stay behind. I build the type item and the members first and then register them in the present order. On a failure the ones already registered are taken out again, newest first. `AddEnum` and `AddEnumSet` have the same loop and differ only in the value, so they now share it. On success gsLinear is still 0 and gsRadial 1, and a set still gives 1, 2, 4 and so on, with 0 after the 31st name.

Taking items out again raises a question about `Remove`, which begins by calling `Settle` and therefore allocates. A rollback after running out of memory must not depend on that. I could have let the enumeration code manipulate the pending list directly, but then the rules for the map would live in two places. It is better for `Remove` to work on both lists without sorting them together.

That requires care with the map. With X, Y and X pending, the map holds X at 2 and Y at 1. Removing the last X must make X point at 0 again, and removing Y must drop its key and move X from 2 to 1. The new code looks for the next older pending entry of the same key, erases the key if there is none, and lowers the indexes behind the gap. If the same pointer is registered under several names, the present code removes the first entry in key order, the newest among equal keys. I choose between the two lists by the same rule, so the entry that goes is the same as before.

A removal no longer sorts the pending items, which the comment at the top of the source describes, so I correct it there. The sorting now happens on the next access by index or bulk free and gives the same order. An item in neither list still raises the same `EListError`. Removing from the pending list costs a pass over the map, which stays linear, as the search already is.

A test should replace the allocation function with one that fails at the nth allocation and run each kind of registration for rising n until it succeeds. After each failure `Count` and the results of `FindLocal` must equal those from before, and no item may remain allocated. Another test should cover `Remove` on pending items with repeated names, including the X, Y, X case, and compare the order by index afterwards. The successful enumeration values and the inherited default property deserve a check too, because that code is rearranged.

@@ -2,7 +2,8 @@
  * Keeps a script's table of named items, compiles source text into a statement tree, and runs that
  * tree or single procedures of it. Names are matched in upper case and looked up from this script
  * through its parents, so registration, compiling and Evaluate share one lookup. New items wait in
- * a pending list until an access by index, a removal or a bulk free sorts them into the table.
+ * a pending list until an access by index or a bulk free sorts them into the table. Registering an
+ * item or an enumeration either succeeds or leaves the table as it was.
  * Compile goes from source to intermediate code to statements and judges success by the error
  * text, which must be empty before Run executes. A stop request sets flags here and in the scripts
  * of the procedures found in the table.
@@ -134,21 +135,29 @@
   if (auto* variable = dynamic_cast<TzkwCustomVariable*>(Item)) variable->AddedBy = AddedBy;
   std::string key = AnsiUpperCase(Name);
   std::lock_guard lock(FItemsLock);
-  // Points at the slot the next line fills, and must come before it because the key is moved away
-  // there. A repeated name overwrites the index, so the newest wins.
-  FAddedKeys[key] = FAdded.size();
-  FAdded.push_back(TEntry{std::move(key), Item});
+  // The list and the map must agree even when memory runs out: the entry comes first and is taken
+  // back if the map cannot follow. After an exception the item still belongs to the caller.
+  FAdded.push_back(TEntry{key, Item});
+  try {
+    // A repeated name overwrites the index, so the newest wins.
+    FAddedKeys.insert_or_assign(std::move(key), FAdded.size() - 1);
+  } catch (...) {
+    FAdded.pop_back();
+    throw;
+  }
 }
 
 void TzkwScript::Settle() const {
   std::lock_guard lock(FItemsLock);
   if (FAdded.empty()) return;
+  // Must come before FAdded is reordered: if it throws, the indexes of FAddedKeys are still right.
+  // Nothing after it needs memory that it cannot do without.
+  std::vector<TEntry> merged;
+  merged.reserve(FItems.size() + FAdded.size());
   // Newest first among equal keys, and before the older ones of the table.
   std::reverse(FAdded.begin(), FAdded.end());
   const auto byKey = [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; };
   std::stable_sort(FAdded.begin(), FAdded.end(), byKey);
-  std::vector<TEntry> merged;
-  merged.reserve(FItems.size() + FAdded.size());
   // On equal keys std::merge takes from the first range, so the added items must be that range.
   // With A1 in the table and A2, then A3 added, the reversal gives A3, A2 and the merge A3, A2,
   // A1.
@@ -162,13 +171,35 @@
 }
 
 // Detaches the item without freeing it; the caller must take care of it from here on. If the same
-// pointer was added under several names, one entry goes per call.
+// pointer was added under several names, one entry goes per call, the first in key order. Pending
+// items stay pending, so that removing an item needs no memory and can undo a registration.
 void TzkwScript::Remove(TObject* Item) {
-  Settle();
   std::lock_guard lock(FItemsLock);
-  const auto it = std::find_if(FItems.begin(), FItems.end(), [Item](const TEntry& e) { return e.Item == Item; });
-  if (it == FItems.end()) throw EListError("Item not found in the script");
-  FItems.erase(it);
+  const auto settled = std::find_if(FItems.begin(), FItems.end(), [Item](const TEntry& e) { return e.Item == Item; });
+  // The lowest key wins, and among equal keys the newest entry, which is the later one here.
+  auto pending = FAdded.end();
+  for (auto it = FAdded.begin(); it != FAdded.end(); ++it)
+    if (it->Item == Item && (pending == FAdded.end() || it->Key <= pending->Key)) pending = it;
+  if (settled == FItems.end() && pending == FAdded.end()) throw EListError("Item not found in the script");
+  // On equal keys the pending entry goes, because it is newer than the one of the table.
+  if (pending == FAdded.end() || (settled != FItems.end() && settled->Key < pending->Key)) {
+    FItems.erase(settled);
+    return;
+  }
+  const auto at = static_cast<size_t>(pending - FAdded.begin());
+  if (const auto slot = FAddedKeys.find(pending->Key); slot->second == at) {
+    // The next older pending entry of the name takes over; without one the name leaves the map.
+    size_t older = at;
+    while (older > 0 && FAdded[older - 1].Key != pending->Key) --older;
+    if (older > 0)
+      slot->second = older - 1;
+    else
+      FAddedKeys.erase(slot);
+  }
+  FAdded.erase(pending);
+  // The entries behind the gap have moved down by one.
+  for (auto& added : FAddedKeys)
+    if (added.second > at) --added.second;
 }
 
 // The index follows key order, not the order of addition, so adding an item can shift the others.
@@ -216,47 +247,62 @@
   std::vector<TObject*> doomed;
   {
     std::lock_guard lock(FItemsLock);
-    std::vector<TEntry> kept;
-    kept.reserve(FItems.size());
-    for (TEntry& entry : FItems) {
-      if (Which(entry.Item))
-        doomed.push_back(entry.Item);
-      else
-        kept.push_back(std::move(entry));
+    // The one allocation comes before any entry moves, so a failure leaves the table whole.
+    doomed.reserve(FItems.size());
+    // The entries that stay move up over the gaps and keep their order.
+    auto keep = FItems.begin();
+    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+      if (Which(it->Item)) {
+        doomed.push_back(it->Item);
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
     }
-    FItems.swap(kept);
-  }
-  // Deleting starts after the table has been swapped and the lock released, so a destructor that
+    FItems.erase(keep, FItems.end());
+  }
+  // Deleting starts after the entries have left the table and the lock is released, so a destructor that
   // looks into this script meets neither a dead entry nor a held lock. The order is that of the
   // table reversed, by descending key.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
 }
 
 // --- Registration ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the item to the script's table. The unique_ptr lets go of it after Add has returned, so an
+// item that could not be added is freed. The name must not point into the item.
+template <class T>
+T* AddOwned(TzkwScript& Script, std::string_view Name, std::unique_ptr<T> Item) {
+  Script.Add(Name, Item.get());
+  return Item.release();
+}
+
+}  // namespace
 
 TzkwClassVariable* TzkwScript::AddClass(const TClassInfo* AClass, std::string_view Ancestor) {
   if (!AClass) throw EArgumentException("A script class needs a published class");
   // A name known here or in a parent gives nullptr, not the existing item, so callers must check
   // the result.
   if (Find(AClass->ClassName())) return nullptr;
-  auto* item = new TzkwClassVariable(AClass, Ancestor);
+  auto item = std::make_unique<TzkwClassVariable>(AClass, Ancestor);
   item->Prog = this;
-  Add(AClass->ClassName(), item);
-  // The default property is copied once, so the ancestor has to be registered first. The new item
-  // is already in the table and would find itself if Ancestor were its own name.
-  if (TzkwClassVariable* ancestor = FindClass(Ancestor); ancestor && ancestor != item)
-    item->DefProperty = ancestor->DefProperty;
-  return item;
+  // The default property is copied once, so the ancestor has to be registered first. It is looked
+  // up before the class is added, so a failing lookup leaves no half-made class in the table. A
+  // class that names itself as its ancestor finds nothing, its name being unknown so far.
+  if (const TzkwClassVariable* ancestor = FindClass(Ancestor)) item->DefProperty = ancestor->DefProperty;
+  return AddOwned(*this, AClass->ClassName(), std::move(item));
 }
 
 void TzkwScript::AddConst(std::string_view Name, std::string_view TypeName, const Variant& Value) {
   if (Find(Name)) return;
-  // The unique_ptr frees the item if the type lookup or SetValue throws; after release the table
-  // owns it.
+  // The unique_ptr frees the item if the type lookup, SetValue or the addition throws; after that
+  // the table owns it.
   auto item = std::make_unique<TzkwVariable>(Name, StrToVarType(TypeName, *this), TypeName);
   item->SetValue(Value);
   item->IsReadOnly = true;
-  Add(Name, item.release());
+  AddOwned(*this, Name, std::move(item));
 }
 
 namespace {
@@ -276,33 +322,46 @@
   return names;
 }
 
+// Registers the type name and then its members, all of them or none. ValueOf gives the value of a
+// member from its place in Names, counted from 0.
+void AddEnumItems(TzkwScript& Script, std::string_view TypeName, std::string_view Names, int (*ValueOf)(int)) {
+  // The items are made before the first one is registered. names[i] belongs to items[i].
+  std::vector<std::string> names = SplitNames(Names);
+  names.insert(names.begin(), std::string(TypeName));
+  std::vector<std::unique_ptr<TzkwVariable>> items;
+  items.reserve(names.size());
+  items.push_back(std::make_unique<TzkwVariable>(TypeName, fvtEnum, TypeName));
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto item = std::make_unique<TzkwVariable>(names[i], fvtEnum, TypeName);
+    item->SetValue(Variant(ValueOf(static_cast<int>(i - 1))));
+    item->IsReadOnly = true;
+    items.push_back(std::move(item));
+  }
+  size_t added = 0;
+  try {
+    for (; added < items.size(); ++added) Script.Add(names[added], items[added].get());
+  } catch (...) {
+    // Newest first, until each name finds again what it found before. Remove needs no memory, so
+    // this works after an allocation has failed.
+    while (added > 0) Script.Remove(items[--added].get());
+    throw;
+  }
+  // The table owns them from here on.
+  for (auto& item : items) static_cast<void>(item.release());
+}
+
 }  // namespace
 
 // Names count up from 0, so "a,b,c" become 0, 1 and 2. There is no Find check as in AddConst:
 // registering a name again hides the earlier item.
 void TzkwScript::AddEnum(std::string_view TypeName, std::string_view Names) {
-  Add(TypeName, new TzkwVariable(TypeName, fvtEnum, TypeName));
-  int ordinal = 0;
-  for (const std::string& name : SplitNames(Names)) {
-    auto* item = new TzkwVariable(name, fvtEnum, TypeName);
-    item->SetValue(Variant(ordinal++));
-    item->IsReadOnly = true;
-    Add(name, item);
-  }
+  AddEnumItems(*this, TypeName, Names, [](int Ordinal) { return Ordinal; });
 }
 
 void TzkwScript::AddEnumSet(std::string_view TypeName, std::string_view Names) {
-  Add(TypeName, new TzkwVariable(TypeName, fvtEnum, TypeName));
-  int bit = 0;
-  for (const std::string& name : SplitNames(Names)) {
-    auto* item = new TzkwVariable(name, fvtEnum, TypeName);
-    // Each name gets its own bit, 1, 2, 4 and so on, so that values can be combined. The 31st name
-    // has 1 << 30; names after it get 0, since the next shift would reach the sign bit of an int.
-    item->SetValue(Variant(bit < 31 ? 1 << bit : 0));
-    ++bit;
-    item->IsReadOnly = true;
-    Add(name, item);
-  }
+  // Each name gets its own bit, 1, 2, 4 and so on, so that values can be combined. The 31st name
+  // has 1 << 30; names after it get 0, since the next shift would reach the sign bit of an int.
+  AddEnumItems(*this, TypeName, Names, [](int Bit) { return Bit < 31 ? 1 << Bit : 0; });
 }
 
 // Makes the component known by its name and its children known through its class. An unknown class
@@ -327,24 +386,27 @@
 
 TzkwMethodHelper* TzkwScript::AddMethodItem(TzkwMethodHelper* Item, std::string_view Category,
                                             std::string_view Description) {
-  Item->Category = Category;
-  Item->Description = Description.empty() ? Item->Name : std::string(Description);
-  Add(Item->Name, Item);
-  return Item;
+  // Takes the item over at once, so that it is freed if anything below throws.
+  std::unique_ptr<TzkwMethodHelper> item(Item);
+  item->Category = Category;
+  item->Description = Description.empty() ? item->Name : std::string(Description);
+  // A copy, because the item is moved away in the same call that needs the name.
+  const std::string name = item->Name;
+  return AddOwned(*this, name, std::move(item));
 }
 
 TzkwMethodHelper* TzkwScript::AddMethod(std::string_view Syntax, TzkwCallMethodNewEvent CallEvent,
                                         std::string_view Category, std::string_view Description) {
-  auto* item = new TzkwMethodHelper(Syntax, this);
+  auto item = std::make_unique<TzkwMethodHelper>(Syntax, this);
   item->OnCallNew = std::move(CallEvent);
-  return AddMethodItem(item, Category, Description);
+  return AddMethodItem(item.release(), Category, Description);
 }
 
 TzkwMethodHelper* TzkwScript::AddMethod(std::string_view Syntax, TzkwCallMethodEvent CallEvent,
                                         std::string_view Category, std::string_view Description) {
-  auto* item = new TzkwMethodHelper(Syntax, this);
+  auto item = std::make_unique<TzkwMethodHelper>(Syntax, this);
   item->OnCall = std::move(CallEvent);
-  return AddMethodItem(item, Category, Description);
+  return AddMethodItem(item.release(), Category, Description);
 }
 
 void TzkwScript::AddObject(std::string_view Name, TObject* Object) {
@@ -364,12 +426,12 @@
   // adding variables.
   item->OnGetVarValue = OnGetVarValue;
   item->OnSetVarValue = OnSetVarValue;
-  Add(Name, item.release());
+  AddOwned(*this, Name, std::move(item));
 }
 
 void TzkwScript::AddType(std::string_view TypeName, TzkwVarType Typ) {
   if (Find(TypeName)) return;
-  Add(TypeName, new TzkwTypeVariable(TypeName, Typ, TypeName));
+  AddOwned(*this, TypeName, std::make_unique<TzkwTypeVariable>(TypeName, Typ, TypeName));
 }
 
 void TzkwScript::AddRTTI() {
